The physics tests hardly exercise collider settings. They change one mask, one category and one bounce, and the bounce check only asks that the ball turns back. A box's offset and angle, a circle's offset, the friction and bounce mixes, the moving side's own mask, and a collider on a child of a body can all break unnoticed, though the game places and filters its shapes with these settings. Cover them with cases that check actual positions, speeds and contact logs, and confirm that a larger circle leaves the body's mass alone. Changing a setting should read the same way in the cases that do it.

The collider header promises quite a lot: an offset from the object's position, a box angle in degrees counter-clockwise, friction mixed as sqrt(a * b), bounce taking the larger value, and a category and mask that must agree on both sides. The present cases touch that surface in two places. The kinematic case gives the ball a bounce of 0.5, and the filter case changes the wall's mask and the ball's category.

The bounce check there is also weak. It expects the ball's x velocity to be below 0 after it meets the keeper at 6 units/s. The keeper keeps the default bounce of 0, so the larger rule gives about -3 and an average of the two would give about -1.5. Both satisfy the check, so the case shows that bounce exists but not how it is mixed.

The filter case has a similar gap. The wall's mask is 0x0002 and the disc keeps category 0x0001, so the disc passes because the wall refuses it. Nothing there has a moving body whose own mask refuses the wall. If only the static side's mask counted, the case would still pass.

Both cases also spell out the same sequence by hand: switch the collider off, set a field, switch it on. The order even differs, because the kinematic case sets the bounce before switching off and the filter case sets the mask in between. New cases would repeat this many more times, so I want one helper first. Reshape finds the collider of the given type, switches it off, runs a small function on it and switches it on again.

I considered giving the box and ball builders more parameters instead. They live in the shared fixture, and each new setting would lengthen calls that do not care about it. A helper local to these tests leaves the builders alone and keeps the setting visible in the case that uses it. A lambda also handles a nested field such as material.bounce, and two fields at once, which a member pointer with a value would not do neatly.

For offsets I use one scene in which both kinds of shape are shifted. The post stands at the origin with its box moved up by 2. The ball called high travels at y = 3 with its circle moved down by 1, so the two shapes meet at y = 2. If either offset were ignored, they would miss each other: an unshifted circle reaches down to 2.75 while the shifted post ends at 2.2, and an unshifted post ends at 0.2. A second ball at y = 0 passes through the place where the post's object stands, and the case also checks that neither object is displaced vertically by its shape's offset.

The angle case uses a trigger, so nothing is pushed and the answer depends on overlap alone. A bar of 4 by 0.2 turned by 45 degrees counter-clockwise runs along y = x. A ball resting at (1, 1) overlaps it and one at (1, -1) does not. A clockwise turn would swap the two, and a flat bar would meet neither, because the balls have radius 0.25. An angle of 90 degrees would be a poorer choice, since both directions give the same shape.

The mass case follows the existing force case. The Rigidbody2D header says that shapes only give the shape of the mass, so raising the radius from 0.25 to 1 must not change how the body answers a force. With mass 0.5 and a force of 100, one step of 0.02 s gives 4 units/s. If mass followed area, the ball would be sixteen times heavier and would reach only a sixteenth of that speed.

For bounce I give the wall 0.5 and the ball 0.25, then send the ball in at 6 units/s. The larger value returns it at -3. An average of 0.375 would give -2.25, and a sum of 0.75 would give -4.5. A tolerance of 0.1 separates these while leaving room for the solver. The approach speed is well above the usual Box2D threshold of 1 unit/s, below which contacts are treated as not bouncing.

Friction needs contact along a surface. Two balls come down on two floors with velocity (4, -4) and the default friction of 0.4. On a floor with friction 0 the mix is 0, so the speed along the floor stays at 4. On a floor with friction 0.9 the mix is sqrt(0.36) = 0.6. Stopping the fall takes an impulse of 4 for a mass of 1, so friction can take 2.4 and leaves 1.6. An arithmetic mean of 0.65 would leave 1.4, which is outside a tolerance of 0.1. This relies on the bodies never rotating, which the header states; a disc free to roll would keep more of its speed.

In the filter case I add a third ball, the ghost. Its category 0x0002 is in the wall's mask, but its own mask is also 0x0002 and so leaves out the wall's default category 0x0001. It has to pass the wall with an empty log. It starts at y = 0, between the disc at 1 and the ball at -1, so the three stay a full unit apart and cannot touch. The wall's log then has to contain exactly one hit, from the ball.

The child collider is the one case about structure. The header says that colliders of children without their own body are shapes of the parent's body, so I check that adding the arm leaves two bodies in the world. With the arm inactive, the ball passes below a post at y = 1. With it active, the same run has to stop the ball short of the post. Switching the arm on while the ball is far to the right also checks that the arm's place is relative to the body.

I leave one thing open in that case on purpose. The headers do not say plainly whether a contact on a child's collider goes to the child's components or to those of the body's object. Asserting a name in the post's log would fix an answer that the case does not need, so it checks the ball's position and the body count only.

Existing expectations stay as they are, in the kinematic case and in the filter case. The kinematic ball still gets its bounce of 0.5 before it moves, now set while the collider is off, and the shape that is made carries the same value. The opening comment has to change too, because it describes the off-and-on switch that is now done by Reshape.

@@ -3,7 +3,7 @@
  * game objects: contact hooks, positions, speeds and body counts. A typical test gives a body a
  * velocity or force, advances fixed steps of 0.02 s, and reads the object's localPosition, the
  * Rigidbody2D's state or the per-object log of "enter:", "exit:" and "hit:" entries. Collider
- * settings changed after creation are followed by switching the collider off and on. The later
+ * settings are changed through Reshape, which makes the shape again with the new values. The later
  * tests cover destroyed and inactive objects, a replaced world and non-finite numbers.
  */
 #include <cmath>
@@ -16,8 +16,22 @@
 #include "engine/physics/PhysicsBody.h"
 
 using engine::BodyType;
+using engine::BoxCollider2D;
+using engine::CircleCollider2D;
 using engine::Vec2;
 using ::testing::ElementsAre;
+
+namespace {
+// Changes settings of the object's collider. They are read when the shape is made, so `change` runs
+// while the collider is off and the shape made on switching it on carries the new values.
+template <class Collider, class Change>
+void Reshape(engine::GameObject& object, Change change) {
+    auto& collider = *object.GetComponent<Collider>();
+    collider.SetEnabled(false);
+    change(collider);
+    collider.SetEnabled(true);
+}
+}  // namespace
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothObjectsWithTheOtherName) {
     auto& ball = Ball("top", {-2.0f, 0.0f});
@@ -29,6 +43,21 @@
     EXPECT_THAT(Log(ball), ElementsAre("enter:LeftGoal", "exit:LeftGoal"));
     EXPECT_THAT(Log(area), ElementsAre("enter:top", "exit:top"));
     EXPECT_GT(ball.localPosition.x, 1.0f) << "a trigger stops nothing";
+}
+
+TEST_F(PhysicsTest, ABoxAngleTurnsTheShapeCounterClockwise) {
+    auto& bar = Box("Bar", {0.0f, 0.0f}, {4.0f, 0.2f}, true);
+    Reshape<BoxCollider2D>(bar, [](auto& box) {
+        box.angle = 45.0f;
+    });
+    // The bar now runs along y = x. Turned the other way it would meet the lower ball instead, and
+    // left flat it would meet neither.
+    auto& upper = Ball("upper", {1.0f, 1.0f});
+    auto& lower = Ball("lower", {1.0f, -1.0f});
+    Steps(2);
+    EXPECT_THAT(Log(upper), ElementsAre("enter:Bar"));
+    EXPECT_THAT(Log(lower), ElementsAre());
+    EXPECT_THAT(Log(bar), ElementsAre("enter:upper"));
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothObjectsOnceAndSolidsStop) {
@@ -42,6 +71,29 @@
     EXPECT_THAT(Log(ball), ElementsAre("hit:PoleUp"));
     EXPECT_THAT(Log(post), ElementsAre("hit:top"));
     EXPECT_LT(ball.localPosition.x, -0.4f) << "the ball stays outside the post";
+}
+
+TEST_F(PhysicsTest, AnOffsetMovesTheShapeAndNotTheObject) {
+    auto& post = Box("PoleUp", {0.0f, 0.0f}, {0.4f, 0.4f}, false);
+    Reshape<BoxCollider2D>(post, [](auto& box) {
+        box.offset = {0.0f, 2.0f};
+    });
+    auto& low = Ball("low", {-2.0f, 0.0f});
+    auto& high = Ball("high", {-2.0f, 3.0f});
+    Reshape<CircleCollider2D>(high, [](auto& circle) {
+        circle.offset = {0.0f, -1.0f};
+    });
+    Rb(low).SetVelocity({5.0f, 0.0f});
+    Rb(high).SetVelocity({5.0f, 0.0f});
+    // The shapes of the post and the high ball meet at y = 2; without either offset they would miss
+    // each other. The low ball runs through the place of the post's object.
+    Steps(40);
+    EXPECT_GT(low.localPosition.x, 1.0f) << "no shape is left at the object's position";
+    EXPECT_LT(high.localPosition.x, -0.4f) << "the shifted shapes meet";
+    EXPECT_THAT(Log(low), ElementsAre());
+    EXPECT_THAT(Log(post), ElementsAre("hit:high"));
+    EXPECT_EQ(post.localPosition, Vec2(0.0f, 0.0f));
+    EXPECT_NEAR(high.localPosition.y, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ContactsAreDeliveredAfterTheStepWithPositionsWrittenBack) {
@@ -99,6 +151,17 @@
     EXPECT_NEAR(Rb(ball).velocity().x, 4.0f, 1e-4f) << "the force is gone after its step";
 }
 
+TEST_F(PhysicsTest, ALargerColliderLeavesTheMassOfTheBodyAlone) {
+    auto& ball = Ball("top", {0.0f, 0.0f}, 0.25f, 0.5f);
+    Reshape<CircleCollider2D>(ball, [](auto& circle) {
+        circle.radius = 1.0f;
+    });
+    Rb(ball).AddForce({100.0f, 0.0f});
+    Steps(1);
+    // Sixteen times the area, and still 100 / 0.5 * 0.02 = 4 units/s.
+    EXPECT_NEAR(Rb(ball).velocity().x, 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DragSlowsByOnePlusDragTimesDtEachStepAndBodiesNeverSleep) {
     auto& ball = Ball("top", {0.0f, 0.0f});
     Rb(ball).SetLinearDrag(1.5f);
@@ -119,11 +182,9 @@
     auto& keeper = Ball("Bot", {0.0f, 0.0f}, 0.5f);
     Rb(keeper).SetBodyType(BodyType::Kinematic);
     auto& ball = Ball("top", {-2.0f, 0.0f});
-    ball.GetComponent<engine::CircleCollider2D>()->material.bounce = 0.5f;  // read when the shape is made
-    // Switching the collider off and on makes its shape again, which is when the new bounce is
-    // picked up.
-    ball.GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
-    ball.GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
+    Reshape<CircleCollider2D>(ball, [](auto& circle) {
+        circle.material.bounce = 0.5f;
+    });
     Rb(ball).SetVelocity({6.0f, 0.0f});
     // The radii 0.5 and 0.25 meet when the ball's centre is at -0.75. At 0.12 a step that is about
     // 11 steps, leaving the rest for the rebound.
@@ -133,28 +194,69 @@
     EXPECT_THAT(Log(keeper), ElementsAre("hit:top"));
 }
 
+TEST_F(PhysicsTest, TheLargerBounceOfTheTwoCounts) {
+    auto& wall = Box("Wall", {0.0f, 0.0f}, {0.5f, 4.0f}, false);
+    Reshape<BoxCollider2D>(wall, [](auto& box) {
+        box.material.bounce = 0.5f;
+    });
+    auto& ball = Ball("top", {-2.0f, 0.0f});
+    Reshape<CircleCollider2D>(ball, [](auto& circle) {
+        circle.material.bounce = 0.25f;
+    });
+    Rb(ball).SetVelocity({6.0f, 0.0f});
+    Steps(30);
+    // 0.5 * 6 = 3; the average of the two would give 2.25 and their sum 4.5.
+    EXPECT_NEAR(Rb(ball).velocity().x, -3.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, FrictionMixesAsTheRootOfTheProduct) {
+    auto& ice = Box("Ice", {0.0f, 0.0f}, {10.0f, 0.4f}, false);
+    Reshape<BoxCollider2D>(ice, [](auto& box) {
+        box.material.friction = 0.0f;
+    });
+    auto& rough = Box("Rough", {0.0f, 5.0f}, {10.0f, 0.4f}, false);
+    Reshape<BoxCollider2D>(rough, [](auto& box) {
+        box.material.friction = 0.9f;
+    });
+    // Both balls keep the default friction of 0.4 and come down on their floor at the same slant.
+    auto& onIce = Ball("onIce", {-2.0f, 1.0f});
+    auto& onRough = Ball("onRough", {-2.0f, 6.0f});
+    Rb(onIce).SetVelocity({4.0f, -4.0f});
+    Rb(onRough).SetVelocity({4.0f, -4.0f});
+    Steps(20);
+    EXPECT_NEAR(Rb(onIce).velocity().x, 4.0f, 1e-3f) << "ice takes no speed";
+    // sqrt(0.4 * 0.9) = 0.6 of the 4 units/s lost in the fall is taken from the slide: 4 - 2.4.
+    EXPECT_NEAR(Rb(onRough).velocity().x, 1.6f, 0.1f);
+}
+
 TEST_F(PhysicsTest, CategoryAndMaskDecideWhoMeets) {
     auto& wall = Box("Wall", {0.0f, 0.0f}, {0.5f, 4.0f}, false);
-    // The mask is changed while the collider is off, so the shape made on enabling it carries the
-    // new value.
-    wall.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    auto* box = wall.GetComponent<engine::BoxCollider2D>();
-    box->mask = 0x0002;  // meets only the ball's category
-    box->SetEnabled(true);
+    Reshape<BoxCollider2D>(wall, [](auto& box) {
+        box.mask = 0x0002;  // leaves out the disc's category
+    });
     auto& disc = Ball("Disc", {-2.0f, 1.0f});
     auto& ball = Ball("top", {-2.0f, -1.0f});
-    ball.GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
-    // Only this ball gets the category in the wall's mask; the disc keeps its default one. Both
-    // start at the same x with the same speed and stay within the wall's height (y from -2 to 2),
-    // so the filter alone decides who is stopped.
-    ball.GetComponent<engine::CircleCollider2D>()->category = 0x0002;
-    ball.GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
+    auto& ghost = Ball("Ghost", {-2.0f, 0.0f});
+    // The ball and the ghost get the category in the wall's mask, but the ghost's own mask leaves
+    // out the wall's; the disc keeps its defaults. All start at the same x with the same speed and
+    // stay within the wall's height (y from -2 to 2), so the filters alone decide who is stopped.
+    Reshape<CircleCollider2D>(ball, [](auto& circle) {
+        circle.category = 0x0002;
+    });
+    Reshape<CircleCollider2D>(ghost, [](auto& circle) {
+        circle.category = 0x0002;
+        circle.mask = 0x0002;
+    });
+    Rb(ghost).SetVelocity({5.0f, 0.0f});
     Rb(disc).SetVelocity({5.0f, 0.0f});
     Rb(ball).SetVelocity({5.0f, 0.0f});
     Steps(40);
     EXPECT_GT(disc.localPosition.x, 1.0f) << "the disc passes the wall";
     EXPECT_LT(ball.localPosition.x, -0.2f) << "the ball is stopped";
     EXPECT_THAT(Log(disc), ElementsAre());
+    EXPECT_GT(ghost.localPosition.x, 1.0f) << "the ghost's own mask lets it pass";
+    EXPECT_THAT(Log(ghost), ElementsAre());
+    EXPECT_THAT(Log(wall), ElementsAre("hit:top"));
 }
 
 TEST_F(PhysicsTest, BodiesGoWithTheirObjectsAndWithTheScene) {
@@ -169,6 +271,27 @@
     app->scenes().LoadScene("Other");
     Steps(1);
     EXPECT_EQ(world->bodyCount(), 0u);
+}
+
+TEST_F(PhysicsTest, AChildsColliderIsAShapeOfItsParentsBody) {
+    Box("PoleUp", {0.0f, 1.0f}, {0.4f, 0.4f}, false);
+    auto& ball = Ball("top", {-2.0f, 0.0f});
+    auto& arm = ball.CreateChild("Arm");
+    arm.localPosition = {0.0f, 1.0f};
+    arm.AddComponent<CircleCollider2D>();
+    Reshape<CircleCollider2D>(arm, [](auto& circle) {
+        circle.radius = 0.25f;
+    });
+    EXPECT_EQ(world->bodyCount(), 2u) << "the child has no body of its own";
+    arm.SetActive(false);
+    Rb(ball).SetVelocity({5.0f, 0.0f});
+    Steps(40);
+    EXPECT_GT(ball.localPosition.x, 1.0f) << "the ball alone passes below the post";
+    // The arm comes back while the ball is far to the right, and must still sit right above it.
+    arm.SetActive(true);
+    Rb(ball).SetPosition({-2.0f, 0.0f});
+    Steps(40);
+    EXPECT_LT(ball.localPosition.x, -0.4f) << "the arm stops the whole body";
 }
 
 TEST_F(PhysicsTest, ADestroyedObjectTakesNoPartInTheStepsLeftInItsFrame) {
